The picking tests look at the cell a pick returns, but not at the point and the distance that come with it, so a wrong point or distance passes unnoticed. They also have no case with the eye standing between two floors, where floors behind it must not be picked, nor one where a pixel on the top floor's corner misses the smaller-looking grids below. Please cover the reported point and distance through the cameras already used, and add those two situations, so that a regression in any of them fails a test.

`pick_cell` returns a `PickedCell` with three members: the cell, the point where the ray meets the floor, and the distance from the near plane along the ray. The `picked` helper throws two of them away, because it ends in `return p->cell`. The checks that go through it can therefore only speak about the cell. If the point were left at the ray's origin, or the distance belonged to another floor, those comparisons would still succeed.

The cause is the shape of the helper, so I start there. I add a `pick` helper that returns the whole `PickedCell` with the window size filled in, and let `picked` call it and keep its present result. Changing `picked` itself to return everything would force the cell-only assertions to unpack a value they do not need. With both helpers, the short comparisons stay short and the new checks get the full result.

The point and the distance can be checked against each other and against the camera functions, without copying the intersection arithmetic into the test. `expect_point_under_pixel` asks that `cell_under` gives the reported cell for the reported point, that the point stands at its floor's height, and that `window_position` puts it at the centre of the pixel. The centre is the pixel number plus 0.5, since `ray_through_pixel` is declared to go through the pixel's centre and positions are counted from the top left. The distance must then equal the length from the ray's origin, which lies on the near plane, to the point. That length is never negative, so a distance with the wrong sign fails as well.

I considered comparing the point with `cell_centre` instead, but that would be wrong. A pixel covers a small patch of floor, and its centre rarely shows the exact centre of a cell. Projecting the point back through the camera gives a sharp expectation, while comparing with the cell's centre would need a loose and camera-dependent one. The tolerances are 0.01 pixel for the projection and 1e-6 for the length, because these calculations are in double. For heights I allow 0.2 world units, since grid floors and solid floors differ by a small lift and I do not want the test to depend on which of them the plane follows. Against a storey of 25 units that still separates floors clearly.

The test of the nearer floor gets a loop that shows floors 0 up to `floor` from above. The highest floor shown must win, and its distance must be the eye's height less the near plane and less that floor's height. Showing a range rather than one floor matters, because the lower floors are then real competitors, and a distance taken from one of them would differ by at least a storey. The ray is slightly slanted, so its length is a little more than the vertical drop, but this pixel is probably close enough to the middle of the view for 0.2 to absorb that. The loop through `Camera{}` also checks the point, where floors compete and the view is oblique.

The eye between floors is the more interesting case. I take the camera from above and set `view_translate_z` to 60, so the eye is above floor 2 at height 50 and below floor 3 at height 75. For the pixel that shows cell (8, 8) of floor 0, the ray should meet floor 2 first, in cell (8, 8), at a distance slightly over 9: 60 less 1 for the near plane and less 50 for the floor. Floors 3 and 4 are met only if the ray is extended backwards, which gives negative distances.

That backward meeting falls inside the grid, so the case has teeth. A pick that took the smallest signed distance would return floor 4 here. Showing only floors 3 and 4 must return nothing, which separates being passed over from merely losing to floor 2.

The last case is a ray that hits one grid and misses the others. From above, a lower floor is farther away and looks smaller, so a pixel near the corner of the top floor looks past every grid below it. The pixel of cell (16, 16, 4) must pick that cell when all floors are shown, and nothing when only floors 0 to 3 are. This pins down that a plane being met is not enough, and that the position must lie inside the 16 x 16 grid.

In the first test the pick must exist before its members are read, so I assert that it has a value and then compare the cell. That is as strict as comparing the optional, although the test now stops at the first missing pick. Because the point check runs inside loops, it records the pixel and the cell in a `SCOPED_TRACE`, so that a failure names its case. The opening comment should also mention the new subjects. None of this asks for a change in `pick_cell`, whose declaration already promises this behaviour.

@@ -1,5 +1,6 @@
 // Picking the cell under a window pixel through known cameras: the cell whose centre a pixel
-// shows, the nearer floor where the ray meets two grids, and pixels whose ray meets no grid.
+// shows, the point and the distance reported with it, the nearer floor where the ray meets two
+// grids, floors behind the eye or beside the ray, and pixels whose ray meets no grid.
 #include "view/picking.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,31 @@
   return std::array<int, 2>{static_cast<int>((*p)[0]), static_cast<int>((*p)[1])};
 }
 
+// World units a height may be off: more than the lift between grid and solid floors.
+constexpr double kHeightTolerance = 0.2;
+
+// What a pick reports besides the cell: a point of that cell, at its floor's height and under the
+// pixel's centre, and how far it lies from the near plane along the pixel's ray.
+void expect_point_under_pixel(const Camera& camera, const std::array<int, 2>& pixel, const PickedCell& found) {
+  SCOPED_TRACE(testing::Message() << "pixel " << pixel[0] << "," << pixel[1] << " cell " << found.cell.x << ","
+                                  << found.cell.y << "," << found.cell.floor);
+  const WorldPoint& point = found.point;
+  EXPECT_EQ(cell_under(point, found.cell.floor), found.cell);
+  EXPECT_NEAR(point[1], kFloorUnits * found.cell.floor, kHeightTolerance);
+  const WorldPoint origin = ray_through_pixel(camera, pixel[0], pixel[1], kWindowWidth, kWindowHeight).origin;
+  EXPECT_NEAR(found.distance, std::hypot(point[0] - origin[0], point[1] - origin[1], point[2] - origin[2]), 1e-6);
+  const auto shown = window_position(camera, point, kWindowWidth, kWindowHeight);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_NEAR((*shown)[0], pixel[0] + 0.5, 0.01);
+  EXPECT_NEAR((*shown)[1], pixel[1] + 0.5, 0.01);
+}
+
+std::optional<PickedCell> pick(const Camera& camera, const std::array<int, 2>& pixel, FloorsShown floors = {}) {
+  return pick_cell(camera, pixel[0], pixel[1], kWindowWidth, kWindowHeight, floors);
+}
+
 std::optional<GridCell> picked(const Camera& camera, const std::array<int, 2>& pixel, FloorsShown floors = {}) {
-  const auto p = pick_cell(camera, pixel[0], pixel[1], kWindowWidth, kWindowHeight, floors);
+  const auto p = pick(camera, pixel, floors);
   if (!p) return std::nullopt;
   return p->cell;
 }
@@ -44,7 +68,10 @@
           const auto pixel = pixel_of(camera, cell);
           if (!pixel) continue;
           ++seen;
-          EXPECT_EQ(picked(camera, *pixel, {floor, floor}), cell);
+          const auto p = pick(camera, *pixel, {floor, floor});
+          ASSERT_TRUE(p.has_value()) << "cell " << x << "," << y << "," << floor;
+          EXPECT_EQ(p->cell, cell);
+          expect_point_under_pixel(camera, *pixel, *p);
         }
       }
     }
@@ -58,17 +85,44 @@
   ASSERT_TRUE(pixel.has_value());
   EXPECT_EQ(picked(camera, *pixel), (GridCell{8, 8, 4})) << "from above, the top floor hides the rest";
   EXPECT_EQ(picked(camera, *pixel, {0, 2}), (GridCell{8, 8, 2}));
+  // The distance is the winning floor's own: the eye's height above it, less the near plane.
+  for (int32_t floor = 0; floor <= 4; ++floor) {
+    const auto p = pick(camera, *pixel, {0, floor});
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->cell, (GridCell{8, 8, floor}));
+    EXPECT_NEAR(p->distance, camera.view_translate_z - kNearPlane - kFloorUnits * floor, kHeightTolerance);
+  }
   // From the start camera a floor's cell is picked as itself or as a cell of a floor above it,
   // never below.
   for (int32_t floor = 0; floor <= 4; ++floor) {
     for (int32_t x = 1; x <= 16; x += 5) {
       const auto p = pixel_of(Camera{}, {x, 9, floor});
       if (!p) continue;
-      const auto cell = picked(Camera{}, *p);
-      ASSERT_TRUE(cell.has_value());
-      EXPECT_GE(cell->floor, floor);
+      const auto found = pick(Camera{}, *p);
+      ASSERT_TRUE(found.has_value());
+      EXPECT_GE(found->cell.floor, floor);
+      expect_point_under_pixel(Camera{}, *p, *found);
     }
   }
+}
+
+TEST(PickingTest, AFloorBehindTheEyeOrWhoseGridTheRayMissesIsPassedOver) {
+  Camera between = from_above();
+  between.view_translate_z = 60.0f;  // the eye above floor 2 (height 50) and below floor 3 (75)
+  const auto pixel = pixel_of(between, {8, 8, 0});
+  ASSERT_TRUE(pixel.has_value());
+  const auto p = pick(between, *pixel);
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->cell, (GridCell{8, 8, 2}));
+  expect_point_under_pixel(between, *pixel, *p);
+  EXPECT_FALSE(picked(between, *pixel, {3, 4}).has_value()) << "both floors lie behind the eye";
+
+  // From above a lower floor looks smaller, so the top floor's corner cell has no grid under it.
+  const Camera above = from_above();
+  const auto corner = pixel_of(above, {16, 16, 4});
+  ASSERT_TRUE(corner.has_value());
+  EXPECT_EQ(picked(above, *corner), (GridCell{16, 16, 4}));
+  EXPECT_FALSE(picked(above, *corner, {0, 3}).has_value()) << "the ray passes beside the lower grids";
 }
 
 TEST(PickingTest, ARayThatMeetsNoGridPicksNothing) {
